When SaveAll fails on a row, the caller gets only an index in Code. In scope 0, a Code of 2 can mean the third element type, the third placement of some element type, or the third attribute type, so a window cannot lead the user to the row to correct. A save that stops at a row should also describe that row in the result's Value: a map with SCOPE (1 or 2), INDEX and NAME, plus PLACEMENT and PLACEMENT_NAME when a placement was refused. Code and Msg must stay as they are today.

SaveAll writes two lists in one SaveList call: element types with their placements first, attribute types after them. When a row is refused, the present code remembers one integer, failingCode, and copies it into result.Code. That integer is a position within the failing row's own list, as the comment beside it says, but nothing in the result tells which list that is.

Three different rows can therefore give the same Code. For an attribute type, failingCode is index - typeCount. For an element type, the helper writes the type's own index or, when a placement fails, the placement's index within its type. The placement case is the worst, because the index of the element type that owns the placement is known inside the callback and then lost.

Take scope 0 with 3 element types and 5 attribute types. If the third placement of the second element type is refused, Code is 2. If the third element type itself is refused, Code is 2 as well, and if the third attribute type is refused at index 5 of the save, 5 - 3 gives 2 again. Msg may help a person guess, but a window that wants to focus the failing row has nothing reliable to work with.

I want to keep Code exactly as it is, since the class documents it as the failing row's index, with a placement's index counted within its type. Encoding the list into Code, for instance with offsets, would break that promise. Extending Msg with the element type's name would change texts that users see, and code would still have to parse them. TResultRec already has Value, described as an extra result value, so a description of the row fits there without touching any declaration.

For the content I choose a QVariantMap with upper-case keys, in the same spelling as the column and parameter names used with the database. SCOPE, INDEX and NAME are present whenever a failing row is known. PLACEMENT and PLACEMENT_NAME are present only when a placement was refused, so a caller can test for the key instead of comparing with -1. A plain list of numbers would be shorter, but its meaning would depend on positions that are easy to mix up.

SCOPE should use the numbers that the scope argument already uses: 1 for element types and 2 for attribute types. To keep the two uses from drifting apart, I name the three values in a small enum in the anonymous namespace and use those names in the count conditions too. The conditions keep their meaning: scope 0 counts both lists, 1 and 2 count one each, and any other number still counts neither.

The failing position then belongs in a small struct, TFailedRow, instead of a bare integer. It holds the scope, the index and name of the list row, and the index and name of the placement when there is one. Its Code function answers the placement's index if it is set and the list row's index otherwise, which is the same number that failingCode carries today. Code and Value thus come from one record and cannot contradict each other.

The delicate part is telling a refused element type from a refused placement, because SaveTypeWithAttributes reports both through the same int reference. Comparing that number with index does not work: the second placement of the second type also gives 1. I let the placement callback note the placement it is about to write. The helper writes the type first and stops at the first refusal, so a null pointer after a failure means that the type itself was refused, and a set pointer is the refused placement. That also gives me the placement's name without another lookup.

With the new lines, the three cases from above separate. The refused placement gives Code 2 and a Value with SCOPE 1, INDEX 1 and PLACEMENT 2 together with both names. The refused third element type gives Code 2 with SCOPE 1 and INDEX 2 and no PLACEMENT key. The refused third attribute type gives Code 2 with SCOPE 2 and INDEX 2.

Some failures have no row. Without a connection the callback never runs, and a refused commit comes after every row has succeeded. In both cases the record stays unset, its index is still -1, and SaveList's own Code and Value pass through untouched. A successful save skips this block too, so its Value does not change. The names are copied when the row fails, and since a failed save leaves the items as they were, INDEX and PLACEMENT still point at the right rows in the lists the caller passed.

A caller notices one thing: Value is now filled after a failure at a row. I expect that no present caller reads Value from a failed SaveAll, though that still has to be checked in the windows that receive the manager's result. The class comment in the header remains true, because what it says about Code still holds. The contract of Value goes into a comment directly above SaveAll, and the summary at the top of the file, which mentions only Code, needs to mention Value as well.

A test should run scope 0 with several element types and refuse a placement whose index differs from that of its type, then check Code, INDEX, PLACEMENT and both names. A second case should refuse a placement whose index equals its type's index, because a solution that compares numbers would fail there. A refused element type must give no PLACEMENT key, and a refused attribute type after some element types must give SCOPE 2 with the index in its own list. Finally, a save without a connection should leave Value empty.

@@ -4,8 +4,8 @@
  * first and then fills each type's Attributes from one statement run once per type; each loaded
  * item ends unmodified. SaveAll runs element types first and attribute types after, all in one
  * TServiceDb::SaveList call. Each element type goes with its placements through
- * SaveTypeWithAttributes, which receives this class's own save methods as callbacks. A row-level
- * failure index is kept and put into the result's Code.
+ * SaveTypeWithAttributes, which receives this class's own save methods as callbacks. The row that
+ * ends a save is kept: its index goes into the result's Code, its full position into Value.
  */
 #include "masterdata/cServiceElementType.h"
 
@@ -13,7 +13,9 @@
 #include "core/uServiceDb.h"
 #include "masterdata/uMasterSave.h"
 
+#include <QMap>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 // ID_KIND is read only for data types that carry a kind; any other type gets 0, which matches
@@ -42,6 +44,37 @@
         placement.SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
     finishLoad(placement);
 }
+
+// The scopes of SaveAll. A failed save names the list of the failing row by the same numbers.
+enum SaveScope : int { ScopeAll = 0, ScopeElementTypes = 1, ScopeAttributeTypes = 2 };
+
+// The row that ended SaveAll: a row of one of its two lists and, when a placement was refused,
+// that placement within its element type.
+struct TFailedRow
+{
+    int Scope = ScopeAll;
+    int Index = -1;  // -1: no row failed
+    QString Name;
+    int PlacementIndex = -1;  // -1: the list row itself was refused
+    QString PlacementName;
+
+    bool IsKnown() const { return Index >= 0; }
+    // The failing row's position within its own list.
+    int Code() const { return PlacementIndex >= 0 ? PlacementIndex : Index; }
+    // The map described at SaveAll.
+    QVariant ToValue() const
+    {
+        QVariantMap value;
+        value.insert(QStringLiteral("SCOPE"), Scope);
+        value.insert(QStringLiteral("INDEX"), Index);
+        value.insert(QStringLiteral("NAME"), Name);
+        if (PlacementIndex >= 0) {
+            value.insert(QStringLiteral("PLACEMENT"), PlacementIndex);
+            value.insert(QStringLiteral("PLACEMENT_NAME"), PlacementName);
+        }
+        return value;
+    }
+};
 } // namespace
 
 void TServiceElementType::LoadAttributeTypes(TObjectList<TAttributeType> &list)
@@ -140,38 +173,63 @@
     return TServiceDb::WriteItem(type, QStringLiteral("ATTRIBUTE_TYPE_INSERT_UPDATE"), params, tx, rules);
 }
 
+// Code alone does not tell which list its index belongs to, so a save that fails at a row also
+// gives a map in Value: SCOPE (1: element types, 2: attribute types), INDEX and NAME of the row in
+// that list and, only when a placement was refused, PLACEMENT and PLACEMENT_NAME, its index within
+// the element type and its name.
 TResultRec TServiceElementType::SaveAll(const TObjectList<TElementType> &elementTypes,
                                         const TObjectList<TAttributeType> &attributeTypes, int scope)
 {
     // For example, scope 1 with 3 element types and 5 attribute types gives 3 and 0, so only
     // indexes 0 to 2 run. Scope 0 runs indexes 0 to 7, where 3 to 7 are attribute types 0 to 4.
     // Any other scope saves nothing.
-    const int typeCount = scope == 0 || scope == 1 ? elementTypes.Count() : 0;
-    const int attributeCount = scope == 0 || scope == 2 ? attributeTypes.Count() : 0;
-    // -1 means no row index was recorded; otherwise it holds the failing row's position within its
-    // own list.
-    int failingCode = -1;
+    const int typeCount = scope == ScopeAll || scope == ScopeElementTypes ? elementTypes.Count() : 0;
+    const int attributeCount = scope == ScopeAll || scope == ScopeAttributeTypes ? attributeTypes.Count() : 0;
+    // Stays unknown when the save fails without a failing row, as when the commit is refused.
+    TFailedRow failed;
     TResultRec result = TServiceDb::SaveList(typeCount + attributeCount, [&](int index, TDbTransaction &tx) {
         if (index >= typeCount) {
-            TResultRec r = SaveAttributeType(*attributeTypes.At(index - typeCount), &tx);
-            if (!r.Success)
-                failingCode = index - typeCount;
+            TAttributeType &attributeType = *attributeTypes.At(index - typeCount);
+            TResultRec r = SaveAttributeType(attributeType, &tx);
+            if (!r.Success) {
+                failed.Scope = ScopeAttributeTypes;
+                failed.Index = index - typeCount;
+                failed.Name = attributeType.Name();
+            }
             return r;
         }
+        TElementType &elementType = *elementTypes.At(index);
+        int failingCode = -1;
+        // The placement written last. The first refusal ends the save, so after a failure this is
+        // the refused placement, or null when the element type itself was refused.
+        const TElemAttribType *lastPlacement = nullptr;
         // The lambdas bind this class's save methods; the helper supplies the type id and keep
         // arguments, and writes a failing placement's index into failingCode.
-        return SaveTypeWithAttributes(
-            *elementTypes.At(index), index, tx,
+        TResultRec r = SaveTypeWithAttributes(
+            elementType, index, tx,
             [this](TElementType &type, TDbTransaction *t) { return SaveElementType(type, t); },
-            [this](TElemAttribType &placement, TDbTransaction *t, int idType, bool keep) {
+            [this, &lastPlacement](TElemAttribType &placement, TDbTransaction *t, int idType, bool keep) {
+                lastPlacement = &placement;
                 return SaveElemAttribType(placement, t, idType, keep);
             },
             failingCode);
+        if (!r.Success) {
+            failed.Scope = ScopeElementTypes;
+            failed.Index = index;
+            failed.Name = elementType.Name();
+            if (lastPlacement) {
+                failed.PlacementIndex = failingCode;
+                failed.PlacementName = lastPlacement->Name();
+            }
+        }
+        return r;
     });
-    // This replaces SaveList's code with the recorded row index; when nothing was recorded,
-    // SaveList's own code stays.
-    if (!result.Success && failingCode >= 0)
-        result.Code = failingCode;
+    // This replaces SaveList's code with the recorded row index and describes the row in Value;
+    // when no row was recorded, SaveList's own code and value stay.
+    if (!result.Success && failed.IsKnown()) {
+        result.Code = failed.Code();
+        result.Value = failed.ToValue();
+    }
     return result;
 }
 
